After the main program ends uncleanly, the guardian waits up to a minute before restarting it and notices nothing in the meantime. If the user starts the program by hand during that wait, the guardian still starts a second copy. If the user starts it and quits it again, the guardian brings it back. The guardian should step aside in both cases once it can tell. When a restart cannot be launched at all, the retries should also come ever later, up to the same one-minute limit, and the restarted program should be told the full time waited.

The weak spot is the part of `RunGuardian` between losing the guarded process and starting it again. After an unclean end it works out `waitS`, calls `Sleep(waitS * 1000)` and then calls `StartTollwickAgain` unconditionally. The run state is read once, right after `WatchTollwick` returns, and what happens during the sleep has no influence on the restart.

That matters because the wait can be long. `nextWaitS` starts at 1 and doubles after each unclean end, up to `kLongestRestartWaitS`, which is 60. A user whose program has just vanished is quite likely to start it by hand instead of waiting up to a minute for it to return.

Take a guardian whose next wait is 32 seconds, and a user who starts the program 5 seconds into it. Under the present lines the guardian sleeps the full 32 seconds and launches another copy. A second start in the same folder leaves when one is already running, so the guardian sees its copy end. The run state most likely still says that a run is going on, so the guardian takes this for another crash and tries again after 60 seconds, and so on for as long as the other program runs.

The second case is worse for the user. If they start the program during the wait and then quit it, the run state says `RunEnd::Quit`, but nobody reads it again before the restart. The guardian then brings back a program that was deliberately closed.

I want the wait itself to look around. `WaitToRestart` replaces the plain sleep: it checks for a main window belonging to this folder, then checks `EndedCleanly()`, and sleeps at most `kLookEveryMs`, one second, between looks. If either check succeeds it returns false and the guardian exits with 0. In the example above, the guardian leaves at the first look after the new window exists, which is well before the 32 seconds are over.

Exiting is better than adopting the process the user started. That process starts a guardian of its own while selfguard is on, so adopting it would leave two guardians on one program. If selfguard is off, the user wants no guardian at all. Stepping aside is right in both situations and needs no handle to be passed around.

A main window alone does not prove much, because a copy installed in another folder has the same window class. `MainWindowOfThisFolderExists` therefore compares the folder of the window owner's executable with the guardian's own folder. I obtain both paths through `QueryFullProcessImageNameW` instead of using `ExecutablePath()` for one side, so that both are spelled by the same system call. The comparison ignores letter case through `CompareStringOrdinal`. If a path cannot be read, `SameFolder` says no and the restart goes ahead as it does today.

The order inside the loop is deliberate. Both looks come before the test of the due time, so the last look happens immediately before the restart and not up to a second earlier. A small race remains: a program started by hand that has no window yet is missed. In that case the extra copy should leave by itself, and the first look of the next wait finds the window, so the guardian goes then instead of looping forever.

Rereading the run state is safe after a crash. `RunGuardian` reaches the wait after `Lost::Ended` only when `EndedCleanly()` has just been false, so a clean word that appears later must come from another run. An unreadable or missing file is neither `Quit` nor `Session`, so it does not stop the restart.

A hang is different. `WatchTollwick` has ended the process itself, and today `waitS` is 0 and the restart follows at once. I keep that first restart immediate and do not look beforehand. If launching it fails, the retries do go through `WaitToRestart`, so a program that hung after recording a quit would be let go at that point. That seems the right result.

The retry loop for failed launches has two faults of its own. It sleeps `nextWaitS` every time without increasing it, and it passes the original `waitS` to every attempt. After a first crash, where two launches fail and the third succeeds, the waits are 1, 2 and 2 seconds, yet the restarted program is told 1. With the new lines the waits are 1, 2 and 4 seconds and it is told 7, which matches what `restartSeconds` is documented to mean.

To make both paths use one schedule I move the doubling into a small class, `CRestartPace`. `Take` gives the current wait and doubles the next one, which yields the same 1, 2, 4, 8, 16, 32, 60 as today for repeated quick crashes. `RanFor` resets it after a run of at least `kRanWellMs`. As now, only the `Lost::Ended` branch calls the reset. One consequence is that failed launches also lengthen the wait after a later quick crash, which is reasonable because both mean the program cannot run at the moment.

The seconds passed in `/restarted` can now exceed 60 when launches keep failing. The argument is still a plain decimal number and lands in a `DWORD`, so I expect the parser to accept it, but it has to be checked that `ParseStartOptions` sets no lower limit, since a malformed switch counts as a start by a person. The cost of looking is small: one window search and one short file read per second, only during a wait.

A test should pin down the schedule first: seven calls to `Take` give 1 through 60 as above, an eighth gives 60 again, and `RanFor(60000)` brings it back to 1 while `RanFor(59999)` does not. By hand, I would kill the program several times to get a long wait and then start it from Explorer, and check that the old guardian process goes. Repeating this with a quit before the wait is over should leave nothing running, and a copy in another folder must not stop the restart.

@@ -19,16 +19,69 @@
 // A Tollwick that ran this long had not been dying at once: the next restart
 // after an unclean end waits the shortest time again.
 constexpr ULONGLONG kRanWellMs = 60000;
+constexpr DWORD kShortestRestartWaitS = 1;
 constexpr DWORD kLongestRestartWaitS = 60;
+// While it waits to restart, the guardian looks this often whether the
+// restart is still wanted.
+constexpr DWORD kLookEveryMs = 1000;
+// The longest path the system gives, without the terminating zero.
+constexpr DWORD kLongestPathChars = 32767;
 // Tollwick's wait before it starts a new guardian, so that a guardian that
 // cannot run is not started in a tight loop.
 constexpr DWORD kNewGuardianWaitMs = 1000;
 
+// The waits before restarts, in seconds: each twice the one before, up to
+// the longest, and the shortest again after a run that went well. A start
+// that fails counts like a run that died at once.
+class CRestartPace {
+public:
+    // Tells how long the run that just ended had lasted.
+    void RanFor(ULONGLONG ms)
+    {
+        if (ms >= kRanWellMs)
+            m_nextS = kShortestRestartWaitS;
+    }
+    // The wait that is due now; the next one will be longer.
+    DWORD Take()
+    {
+        DWORD waitS = m_nextS;
+        m_nextS = waitS * 2 < kLongestRestartWaitS ? waitS * 2 : kLongestRestartWaitS;
+        return waitS;
+    }
+
+private:
+    DWORD m_nextS = kShortestRestartWaitS;
+};
+
 CStrW LogsFolder()
 {
     CStrW folder = DirectoryOf(ExecutablePath());
     folder.AppendChars(L"logs\\", 0);
     return folder;
+}
+
+// Full path of the executable a process runs; null when the process is gone
+// or the system does not say.
+CStrW ImagePathOf(DWORD processId)
+{
+    CStrW path;
+    CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return path;
+    DWORD length = kLongestPathChars + 1;
+    wchar_t* buffer = path.Reserve(kLongestPathChars);
+    if (!buffer || !QueryFullProcessImageNameW(process.Get(), 0, buffer, &length))
+        return CStrW();
+    path.SetLength(length);
+    return path;
+}
+
+// Whether two folders are known and the same; letter case does not matter.
+bool SameFolder(const CStrW& one, const CStrW& other)
+{
+    if (one.IsEmpty() || other.IsEmpty())
+        return false;
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 unsigned long long HandleValue(HANDLE handle)
@@ -89,6 +142,17 @@
     return FindMainWindow([processId](DWORD owner) { return owner == processId; });
 }
 
+// Whether any process run from this guardian's folder has a main window; a
+// copy in another folder is none of its business. Both paths come from the
+// same system call, so that they are spelled the same way.
+bool MainWindowOfThisFolderExists()
+{
+    CStrW folder = DirectoryOf(ImagePathOf(GetCurrentProcessId()));
+    HWND window = FindMainWindow(
+        [&folder](DWORD owner) { return SameFolder(DirectoryOf(ImagePathOf(owner)), folder); });
+    return window != nullptr;
+}
+
 enum class Lost { Ended, Hung };
 
 // Waits until the guarded Tollwick ends; when its main window has not
@@ -123,6 +187,32 @@
     return end == RunEnd::Quit || end == RunEnd::Session;
 }
 
+// Waits before a restart, and looks meanwhile whether it is still wanted.
+// The user may start the program by hand during the wait: that one keeps a
+// guardian of its own while selfguard is on, and a second copy would only
+// find it running and leave. The user may also have quit it again by now.
+// False when this guardian has nothing left to do. The last look comes right
+// before the restart.
+bool WaitToRestart(DWORD seconds)
+{
+    ULONGLONG due = GetTickCount64() + seconds * 1000ULL;
+    for (;;) {
+        if (MainWindowOfThisFolderExists()) {
+            Trace(L"守护进程", L"主程序已由他人启动, 本守护进程退出");
+            return false;
+        }
+        if (EndedCleanly()) {
+            Trace(L"守护进程", L"主程序在等待期间已正常退出, 本守护进程退出");
+            return false;
+        }
+        ULONGLONG now = GetTickCount64();
+        if (now >= due)
+            return true;
+        ULONGLONG left = due - now;
+        Sleep(left < kLookEveryMs ? static_cast<DWORD>(left) : kLookEveryMs);
+    }
+}
+
 // Starts Tollwick again, telling it why and after how long, and handing it
 // this guardian to watch in turn. Whether monitoring was on, it reads from
 // the run state its predecessor kept.
@@ -181,26 +271,31 @@
     CHandle guarded(options.otherProcess);
     if (!guarded)
         return 1;
-    DWORD nextWaitS = 1;
+    CRestartPace pace;
     for (;;) {
         ULONGLONG started = GetTickCount64();
         Lost lost = WatchTollwick(guarded.Get());
         if (lost == Lost::Ended && EndedCleanly())
             return 0;
-        // A Tollwick that keeps dying at once is started again ever later, up
-        // to a minute apart; never given up.
-        DWORD waitS = 0;
+        // A program that keeps dying at once is started again ever later, up
+        // to a minute apart; given up only when it runs, or was quit, without
+        // this guardian. One that hung is started again without a wait.
+        DWORD waitedS = 0;
         if (lost == Lost::Ended) {
-            if (GetTickCount64() - started >= kRanWellMs)
-                nextWaitS = 1;
-            waitS = nextWaitS;
-            nextWaitS = nextWaitS * 2 < kLongestRestartWaitS ? nextWaitS * 2 : kLongestRestartWaitS;
-        }
-        Sleep(waitS * 1000);
-        guarded.Reset(StartTollwickAgain(lost, waitS));
+            pace.RanFor(GetTickCount64() - started);
+            waitedS = pace.Take();
+            if (!WaitToRestart(waitedS))
+                return 0;
+        }
+        guarded.Reset(StartTollwickAgain(lost, waitedS));
+        // A start that failed is tried again at the same pace; the program is
+        // told the whole time it was away for these waits.
         while (!guarded) {
-            Sleep(nextWaitS * 1000);
-            guarded.Reset(StartTollwickAgain(lost, waitS));
+            DWORD moreS = pace.Take();
+            if (!WaitToRestart(moreS))
+                return 0;
+            waitedS += moreS;
+            guarded.Reset(StartTollwickAgain(lost, waitedS));
         }
     }
 }
